The read benchmark gives one time for our reader over all three tables, one for mdb-export, and a single ratio between them. When the ratio moves, nothing says whether opening the file or one particular table is responsible, so whoever tunes the reader has to guess. The report should also show, from the same runs, how long our reader takes to open the file, and for each table our time, mdb-export's time and their ratio. The existing report lines, the overall measurements and the command line should stay as they are.

ReadAll opens the database and reads every table in kTables in one go, and the timed loop in main wraps the whole call in one QElapsedTimer. Each of the kRuns runs therefore leaves one number in ours. The mdb-export loop does the same: it starts one process per table, but it only pushes to theirs after the last process has ended. By the time the ratio is printed, the share of each table is gone. A slower pin read and a slower open look the same in the report.

The information already exists during each run, because the work happens in a fixed sequence: our side opens and then reads the tables in kTables order, and the other side exports the tables in that same order. I only need to read the clock at the boundaries. I prefer this to a second set of runs that times each table alone. Separate runs would make the benchmark longer, and their figures would describe different work from the totals printed above them.

Both loops need the same bookkeeping, so I put it in a small class, StepTimer. It starts a QElapsedTimer on construction, and EndStep appends the time since the previous boundary to the sample list of the current step. The list for a step is created the first time that step is reached, so neither loop has to state in advance how many steps it has. ElapsedMs gives the total since the start, with the same conversion from nanoseconds that the two push_back calls use now. The totals therefore keep their meaning, apart from a few clock reads and small vector appends inside the timed span, which are negligible beside file reads and process starts.

ReadAll takes the timer as an optional pointer that defaults to null. A call that passes only a path still opens, reads and counts as before, and records nothing. That matters because the child process that measures peak memory probably calls it that way, and it should go on doing nothing but reading. The row count is still summed from the same expression, and the temporary table is destroyed at the end of that statement, so the cost of freeing a table belongs to the table's own step.

Suppose that in one run the clock stands at 2 ms after the open, then at 3, 43 and 53 ms after the three tables. Today that run contributes only a total of about 53 ms to ours. With the steps recorded, it still contributes that total, and it also adds 2, 1, 40 and 10 ms to four separate lists. If the three exports of a run end at 20, 220 and 280 ms, theirs still gets about 280, and the step lists get 20, 200 and 60. The second table then shows 40 against 200, a ratio of 0.200, while the third shows 10 against 60, or 0.167.

The two sides do not line up perfectly, and the report has to say so. Our reader opens the file once per run, whereas mdb-export is started afresh for every table and has to open the file each time. So our lists have one more entry than theirs, and table i is entry i + 1 on our side and entry i on the other. I print the open on its own line, which notes that mdb-export's open is part of every table's time, rather than spreading our open over the tables by some invented rule.

Each step gets its own median over the runs, so the printed steps need not add up to the printed totals. Closing the database also falls after the last step but inside our total. A comment covers the medians. I use three decimals for the step times, since a small table may take well under a millisecond and one decimal could show it as 0.0.

If an export fails, the program still prints its message and returns 1 before any of the report, so a half-filled step list is never read. A run by hand should show the old lines unchanged, with one open line and one line per table in kTables order between the ratio line and the peak memory lines. In any single run, our recorded steps should sum to no more than that run's total.

@@ -1,6 +1,6 @@
 // Reading a board's three tables (100,000 pins) with our reader, against mdb-export of the same
-// tables to /dev/null in the same run. Prints both times, their ratio and the peak memory of a
-// process that only reads. Usage: jet_read_bench [PINS]   (run by hand, not in CI)
+// tables to /dev/null in the same run. Prints both times and their ratio, whole and by table, and
+// peak memory of a process that only reads. Usage: jet_read_bench [PINS]   (run by hand, not in CI)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,11 +25,36 @@
 // measure the same tables.
 const QStringList kTables{board::kLayoutTable, board::kPinTable, board::kNailTable};
 
-std::size_t ReadAll(const QString& path) {
+// Times one run and the steps within it: the first EndStep of a run appends that step's
+// milliseconds to steps[0], the second to steps[1] and so on.
+class StepTimer {
+ public:
+  explicit StepTimer(std::vector<std::vector<double>>& steps) : steps_(steps) { timer_.start(); }
+  double ElapsedMs() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e6; }
+  void EndStep() {
+    const double nowMs = ElapsedMs();
+    if (next_ == steps_.size()) steps_.emplace_back();
+    steps_[next_++].push_back(nowMs - lastMs_);
+    lastMs_ = nowMs;
+  }
+
+ private:
+  std::vector<std::vector<double>>& steps_;
+  QElapsedTimer timer_;
+  std::size_t next_ = 0;
+  double lastMs_ = 0;
+};
+
+// With a timer given, the open and each table's read are one step each.
+std::size_t ReadAll(const QString& path, StepTimer* timer = nullptr) {
   const JetDatabase db = JetDatabase::Open(path);
+  if (timer) timer->EndStep();
   std::size_t rows = 0;
   // The summed row count is what the report prints as rows in 3 tables.
-  for (const QString& table : kTables) rows += db.ReadTable(table).rows.size();
+  for (const QString& table : kTables) {
+    rows += db.ReadTable(table).rows.size();
+    if (timer) timer->EndStep();
+  }
   return rows;
 }
 
@@ -140,19 +165,19 @@
 
   constexpr int kRuns = 5;
   std::vector<double> ours;
+  std::vector<std::vector<double>> ourSteps;  // the open, then the tables
   std::size_t rows = 0;
   for (int i = 0; i < kRuns; ++i) {
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer(ourSteps);
     // Every run reads the same file, so rows ends with the same count each time.
-    rows = ReadAll(path);
-    ours.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    rows = ReadAll(path, &timer);
+    ours.push_back(timer.ElapsedMs());
   }
 
   std::vector<double> theirs;
+  std::vector<std::vector<double>> theirSteps;  // the tables
   for (int i = 0; i < kRuns; ++i) {
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer(theirSteps);
     // Each mdb-export run times three process starts, against one open and three reads on our
     // side.
     for (const QString& table : kTables) {
@@ -164,8 +189,9 @@
         out << "mdb-export failed on " << table << '\n';
         return 1;
       }
+      timer.EndStep();
     }
-    theirs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    theirs.push_back(timer.ElapsedMs());
   }
 
   const double oursMs = MedianMs(ours);
@@ -182,6 +208,18 @@
   // A ratio below 1 means our reader was the faster.
   out << QStringLiteral("ratio ours / mdb-export: %1 (aim: at most 0.20)\n")
              .arg(oursMs / theirsMs, 0, 'f', 3);
+  // Every step has its own median, so the steps need not add up to the totals above.
+  out << QStringLiteral("  open: ours %1 ms, in mdb-export part of every table\n")
+             .arg(MedianMs(ourSteps[0]), 0, 'f', 3);
+  for (int i = 0; i < kTables.size(); ++i) {
+    const double readMs = MedianMs(ourSteps[i + 1]);
+    const double exportMs = MedianMs(theirSteps[i]);
+    out << QStringLiteral("  %1: ours %2 ms, mdb-export %3 ms, ratio %4\n")
+               .arg(kTables[i])
+               .arg(readMs, 0, 'f', 3)
+               .arg(exportMs, 0, 'f', 3)
+               .arg(readMs / exportMs, 0, 'f', 3);
+  }
   out << "peak memory of a process that opens the file and reads the 3 tables: " << ourPeak
       << " KiB\n";
   out << "peak memory of mdb-export, per table (it streams rows): " << theirPeaks.join(", ")
